When an effect's own code throws while saving or loading a VST2 chunk, the exception leaves our chunk functions and heads for the host. Saves stop only an out-of-memory exception, and the load itself stops none. A load that throws partway can also leave the effect with a mix of old and new settings.

A save or load that throws should be answered with 0. After a failed load, the effect should return to the state it reported just before. It is fine for a load to read the current state first. Successful saves and loads must give the same results as today.

Both chunk functions run code that belongs to the effect. In getChunk that is getStateInformation or getCurrentProgramStateInformation, and in setChunk it is whatever the dispatcher runs for effSetChunk. Either can throw, for instance while parsing a damaged preset. getChunk catches only std::bad_alloc around its work, and setChunk makes its dispatcher call with no try block around it.

The entry layer returns the result of getChunk and setChunk straight from its opcode switch. An exception that gets out of either function therefore travels on towards a host that called through a plain C function pointer. Whether something further out catches it still has to be checked. Even if something does, that code cannot know that a load was half done, so the chunk functions are the right place to deal with it.

Loading has the worse failure. A processor that applies its values one after another and throws in the middle keeps the values already applied. The user then hears a mixture of two presets, and the next save would store that mixture. Turning the exception into a 0 would protect the host but leave this damage in place, so a failed load also needs a way back.

The way back is a copy of the state, taken just before the dispatcher is called. The processor can already write its state for a save, and the dispatcher can already take such bytes for a load, so nothing new is needed from the effect. I put this in a small class, StateBeforeLoad, in the anonymous namespace. Its constructor reads the state and its putBack method loads it again. Choosing between the whole state and the current program is now needed in two places, so that choice moves out of getChunk into readState, which both share.

The copy has to cover the same scope as the load. With a nonzero index only the current program is saved, and index 0 saves everything. StateBeforeLoad keeps the index of the load and uses it both for reading and for putting back, so the bytes go back through the same kind of load that they were saved for. Always taking the whole state would be wider than a program load needs, and putting it back would touch settings that the load never addressed.

I considered having putBack call the processor's own set functions directly. The dispatcher is better, because the failed load went through it, and any bookkeeping that the wrapper does around a load is then repeated for the restored state. The bytes come from the processor itself, not from the host, so I see no reason to test them against maxChunkBytes.

Reading the state beforehand can fail too. If it throws, the constructor discards what it has and the load goes ahead without a way back. Refusing the load would be stricter, but an effect whose save code is broken can load a preset today, and that should keep working. The same reasoning covers an instance without a processor: there is nothing to read, the kept state stays empty, and putBack does nothing when the state is empty. Putting the state back can also throw, and at that point there is nothing better left to try, so putBack swallows the exception.

Locking needs no new rule. setChunk already takes savedChunks.lock before it calls the dispatcher, and getChunk reads the state while holding the same mutex. I take the copy after the lock and put it back before the guard is released. No save on another thread can then see the half-loaded state, and no other load can slip in between the failure and the repair. StateBeforeLoad must not lock the mutex itself, because std::mutex is not recursive.

Take a load with index 0 and 4096 bytes, where the processor throws a std::runtime_error after applying half of its values. Under the present lines the dispatcher call throws, the guard releases the mutex, and the exception leaves setChunk with the processor half changed. Under the new lines the state is read first; say it is 4000 bytes long. The dispatcher throws, putBack calls it again with index 0 and those 4000 bytes, and setChunk returns 0. If the load does not throw, the dispatcher's own result is returned as before.

Now take a save with index 1 where getCurrentProgramStateInformation throws the same std::runtime_error. Today the handler for std::bad_alloc does not match, so the exception leaves getChunk. With a handler for everything, getChunk returns 0. The exception comes before the line that assigns the kept bytes to *data, so the host gets no pointer along with that 0. A save has nothing to undo, because it only reads. An out-of-memory failure goes on giving 0, since the wider handler covers it as well.

The cost is one extra state read for each load that reaches the dispatcher. The comment at maxChunkBytes puts a real chunk at a few kilobytes, and loads are rare compared with audio callbacks, so I accept that. It does mean that a processor sees a save call just before each load. That is probably harmless, since hosts may save at any time anyway, but it is a visible change for an effect that counts such calls.

A test needs a processor that applies part of a chunk and then throws. It should pin down that setChunk returns 0, that a following getChunk gives the same bytes as before the load, and that this holds for index 0 and for a nonzero index. Another case should let the state read throw and check that a good chunk still loads. For saves, a throwing processor should give 0 and a null pointer, and a later successful save should work, which also shows that the mutex was released.

@@ -2,7 +2,9 @@
  * Answers VST2 chunk saves and loads with buffers kept here. Each saving thread gets its own slot
  * from a fixed set, and that slot is refilled only on the thread's next save, so bytes handed to
  * one thread stay put while another thread saves. Saves and loads take the same mutex, and a load
- * passes a private copy of the host's bytes to the effect's dispatcher.
+ * passes a private copy of the host's bytes to the effect's dispatcher. No exception from the
+ * effect's state code leaves this file: the host gets 0, and a load that threw is undone with the
+ * state read just before it.
  */
 #include "formats/vst2/Vst2Chunks.h"
 
@@ -16,6 +18,59 @@
 {
 // A real chunk is a few kilobytes; a size beyond this is a host error.
 constexpr Vst2::VstIntPtr maxChunkBytes = 16 << 20;
+
+// Writes the processor's state to `chunk`. A nonzero index saves the current program only.
+void readState (juce::AudioProcessor& processor, Vst2::VstInt32 index, juce::MemoryBlock& chunk)
+{
+    if (index != 0)
+        processor.getCurrentProgramStateInformation (chunk);
+    else
+        processor.getStateInformation (chunk);
+}
+
+// The state from just before a load, so that a load that throws can be undone. It covers what
+// the load's index covers. Use it only while the instance's chunk lock is held.
+class StateBeforeLoad final
+{
+public:
+    StateBeforeLoad (const Instance& instance, Vst2::VstInt32 loadIndex) noexcept
+        : index (loadIndex)
+    {
+        if (instance.processor == nullptr)
+            return;
+
+        try
+        {
+            readState (*instance.processor, index, state);
+        }
+        catch (...)
+        {
+            // An effect that cannot save may still load, only without a way back.
+            state.reset();
+        }
+    }
+
+    // Goes through the dispatcher, as the failed load did.
+    void putBack (const Instance& instance, Vst2::AEffect* effect) noexcept
+    {
+        if (state.isEmpty())
+            return;
+
+        try
+        {
+            instance.dispatcher (effect, Vst2::effSetChunk, index, (Vst2::VstIntPtr) state.getSize(),
+                                 state.getData(), 0.0f);
+        }
+        catch (...)
+        {
+            // The effect refuses its own state too; nothing better is left to try.
+        }
+    }
+
+private:
+    const Vst2::VstInt32 index;
+    juce::MemoryBlock state;
+};
 } // namespace
 
 const unsigned char* SavedChunks::keepForThisThread (const unsigned char* data, std::size_t size) noexcept
@@ -71,11 +126,7 @@
         const std::lock_guard<std::mutex> lock (saved.lock);
         juce::MemoryBlock chunk;
 
-        // A nonzero index saves the current program only.
-        if (index != 0)
-            processor->getCurrentProgramStateInformation (chunk);
-        else
-            processor->getStateInformation (chunk);
+        readState (*processor, index, chunk);
 
         // An empty state gives size 0 and leaves *data null.
         if (chunk.isEmpty())
@@ -89,7 +140,7 @@
         *data = const_cast<unsigned char*> (kept);
         return (Vst2::VstIntPtr) chunk.getSize();
     }
-    catch (const std::bad_alloc&)
+    catch (...)  // out of memory, or thrown by the effect's own code; *data is still null
     {
         return 0;
     }
@@ -114,8 +165,19 @@
         return 0;
     }
 
+    // Held until a failed load is undone, so no save sees a half-loaded state.
     const std::lock_guard<std::mutex> lock (instance.savedChunks.lock);
-    // The copy outlives the call, so the effect never reads the host's buffer.
-    return instance.dispatcher (effect, Vst2::effSetChunk, index, size, copy.data(), 0.0f);
+    StateBeforeLoad before (instance, index);
+
+    try
+    {
+        // The copy outlives the call, so the effect never reads the host's buffer.
+        return instance.dispatcher (effect, Vst2::effSetChunk, index, size, copy.data(), 0.0f);
+    }
+    catch (...)
+    {
+        before.putBack (instance, effect);
+        return 0;
+    }
 }
 } // namespace dunskara::vst2
